The tests for the text helpers leave out part of what the headers declare. No check calls `isValidUtf8`, the `formatDecimal` overload that writes into a caller's buffer, or `replaceLineBreaks` in its narrow or wide form, so a regression in any of them would go unnoticed.

Please cover them. Valid text, including text that really contains U+FFFD, must be told apart from broken text. The buffer overload must give the same decimal texts as the wide one, under a comma-decimal locale too. CR LF, CR and LF must each become one space, with the return value checked.

The helper headers promise more than the tests check. `isValidUtf8` is documented as true when the text holds no invalid sequence, `formatDecimal` has a second overload that writes into a `char` buffer of 400 and returns a view of it, and `replaceLineBreaks` exists for both `std::string` and `std::wstring`. The present checks exercise the neighbours of these functions but not the functions themselves. All three have contracts exact enough to test, so the expectations can come from the header comments and from tables that already exist.

For `isValidUtf8`, the cheapest good inputs are already in place. The round-trip loop encodes each wide text with `wideToUtf8` and decodes it again, so every such encoding is valid UTF-8 by construction. The last text there holds U+FFFF and U+10FFFF, which matter because a validator can easily go wrong by rejecting a noncharacter or the highest code point. Asking for true inside that loop covers those values without a second list of inputs.

The loop over broken input works the other way round. Today it compares `utf8ToWide(c.utf8)` with `c.wide` and stops there. Each row holds an invalid sequence, so `isValidUtf8(c.utf8)` has to be false for each row as well. Keeping both checks in one loop ties the decoder and the validator to the same definition of broken input, and the existing `SCOPED_TRACE(c.name)` already names the row if only one of them fails.

One input deserves its own check. The bytes EF BF BD are the proper encoding of U+FFFD, so `utf8ToWide` gives `L"\uFFFD"` for them, the very character that also stands for a broken sequence. A validator that merely decoded the text and looked for U+FFFD would call this text invalid and still pass every other check I have in mind. Expecting the decoded character and a true result side by side rules that shortcut out. A caller that uses the answer to decide whether a text is really UTF-8 would otherwise get the wrong one.

For the decimal overload I reuse the table in `expectDecimals` instead of writing another. At present the row with 2.0 only checks that the wide overload returns `L"2"`; with the buffer overload in the same loop, the row also requires a view equal to `"2"`, and 1e-7 requires `"0"`. `wideToUtf8(c.text)` supplies the narrow expectation, so the two overloads cannot drift apart in the table. The comment at the top of the file says that this table runs under the current locale and under a comma-decimal one, so the buffer overload gets both runs at no extra cost.

The returned view also has to refer to the caller's memory, because a view of a temporary or of a static buffer could still compare equal by luck. I check that the view's range lies inside `buffer` and do not demand that it starts at the first byte, since the header promises only a view of the text in the buffer. One buffer serves all rows, so a view with the wrong length would pick up characters left over from an earlier value.

`replaceLineBreaks` needs a small test of its own, and it fits next to the test for trimming and splitting. The rule that matters is that CR LF counts as one break: `"a\r\nb"` becomes `"a b"` with one space, whereas LF followed by CR is two breaks and gives two spaces. `"a\r\r\nb\n"` combines a lone CR, a pair and a break at the end, and becomes `"a  b "`. Text with only a space and a tab, and the empty text, must stay as they are and return false.

I run each of these rows through both overloads, converting to wide text with `utf8ToWide`, because the two could be implemented separately and differ. The rows are ASCII, so the conversion adds no doubt of its own. The summary comment at the top lists the subjects that the file covers, so it has to mention line break replacement as well. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact results of the text, number and vector helpers: conversions between UTF-8,
  * UTF-16 and wide strings, natural comparison, decimal and time formatting, placeholder expansion,
- * splitting, number parsing and searching. Where many inputs share one check, a local table pairs
- * them with their results and a failure names the row. The decimal and time tables sit in
- * functions of their own so that they run twice, once under the current locale and once under a
- * comma-decimal one.
+ * line break replacement, splitting, number parsing and searching. Where many inputs share one
+ * check, a local table pairs them with their results and a failure names the row. The decimal and
+ * time tables sit in functions of their own so that they run twice, once under the current locale
+ * and once under a comma-decimal one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
     };
     for (const auto& text : texts) {
         EXPECT_EQ(System::utf8ToWide(System::wideToUtf8(text)), text);
+        // Noncharacters such as U+FFFF are valid text too.
+        EXPECT_TRUE(System::isValidUtf8(System::wideToUtf8(text)));
         EXPECT_EQ(System::utf16ToWide(System::wideToUtf16(text)), text);
         // The direct route from UTF-8 to UTF-16 and back has to agree with the one through wide
         // strings.
@@ -72,7 +74,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(System::utf8ToWide(c.utf8), c.wide);
-    }
+        EXPECT_FALSE(System::isValidUtf8(c.utf8));
+    }
+    // A U+FFFD that the text really holds decodes to the same character as a broken sequence, but
+    // the text is valid.
+    EXPECT_EQ(System::utf8ToWide("\xEF\xBF\xBD"), L"\uFFFD");
+    EXPECT_TRUE(System::isValidUtf8("\xEF\xBF\xBD"));
     // A high surrogate without its partner and a low one without its partner give one U+FFFD each,
     // and the b after the high one is not swallowed.
     EXPECT_EQ(System::utf16ToWide(std::u16string{u'a', 0xD800, u'b', 0xDC00}), L"a\uFFFDb\uFFFD");
@@ -123,7 +130,15 @@
         const wchar_t* text;
     } cases[] = {{1.5, L"1.5"}, {2.0, L"2"},   {0.125, L"0.125"}, {1e-7, L"0"},
                  {-0.0, L"-0"}, {100, L"100"}, {-2.25, L"-2.25"}, {1234567.0000004, L"1234567"}};
-    for (const auto& c : cases) EXPECT_EQ(System::formatDecimal(c.value), c.text) << c.value;
+    // Shared by all rows, so a view of the wrong length would show what an earlier row left behind.
+    char buffer[400];
+    for (const auto& c : cases) {
+        EXPECT_EQ(System::formatDecimal(c.value), c.text) << c.value;
+        const std::string_view view = System::formatDecimal(c.value, buffer);
+        EXPECT_EQ(view, System::wideToUtf8(c.text)) << c.value;
+        // The view has to refer to the caller's buffer, not to memory of the helper's own.
+        EXPECT_TRUE(view.data() >= buffer && view.data() + view.size() <= buffer + sizeof(buffer)) << c.value;
+    }
 }
 
 // 3725.5 is 1 * 3600 + 2 * 60 + 5.5, hence 01:02:05.50. The form without hundredths cuts the
@@ -214,6 +229,33 @@
     unclosed += L"\n{a}";
     System::expandPlaceholders(unclosed, [](const std::wstring&) { return std::wstring(L"x"); });
     EXPECT_EQ(unclosed, std::wstring(300000, L'{') + L"\nx");
+}
+
+// CR LF is one break and gives one space; any other sequence of CR and LF gives a space for each.
+TEST(TextHelper, ReplaceLineBreaks) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+        bool replaced;
+    } cases[] = {
+        {"CR LF", "a\r\nb", "a b", true},
+        {"CR", "a\rb", "a b", true},
+        {"LF", "a\nb", "a b", true},
+        {"LF before CR", "a\n\rb", "a  b", true},
+        {"mixed, one at the end", "a\r\r\nb\n", "a  b ", true},
+        {"other blanks", "a b\t", "a b\t", false},
+        {"empty", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string narrow = c.text;
+        EXPECT_EQ(System::replaceLineBreaks(narrow), c.replaced);
+        EXPECT_EQ(narrow, c.expected);
+        std::wstring wide = System::utf8ToWide(c.text);
+        EXPECT_EQ(System::replaceLineBreaks(wide), c.replaced);
+        EXPECT_EQ(wide, System::utf8ToWide(c.expected));
+    }
 }
 
 TEST(TextHelper, TrimAndSplit) {
